The table tests for Next on the Configuration page repeat work in every row that no check needs. The table of firmware sets writes the same two image files again for each row. The tables for a successful Next and for its failures run on the full carried image, although they look at no image. Each new row therefore costs more than it should. Make rows of these three tables cheaper without weakening a check. Also fill gaps in the firmware set table: SMS and PPP with a module or with a mixed set, IP with ZEPRA and boot, and Boot with ZEPRA and boot.

The table of firmware sets does its file work inside the loop. For every row it writes `zepra.bin` with 100 bytes of 'z' and `boot.bin` with 100 bytes of 'b' into that rig's own `temp_`, whatever bits `c.items` has. The contents never differ, and a row such as Boot with `kNvram` alone selects neither file. The cost of that loop therefore grows with the number of rows, not with what the rows need.

The other two tables have a less visible cost. Each row builds a `SheetRig` and passes through `OnConfiguration` and then Next without replacing the image loaders, so the pages load the carried ZEPRA image wherever they need the set. That is probably the largest single piece of work in a successful row, and the page that follows Next may well load it a second time. These tables compare page names, messages, questions, saved values and updaters, and none of that depends on the bytes of an image.

For the files, I create one `TempDir` before the loop, write both files there once, and let each row name them through `zepraPath` and `bootPath`. I keep real files on purpose. The existing comment says that Next loads the set, and an accepted row is only convincing if that load really happens. A fake store would save slightly more but would take this away from the table. Nothing in the loop writes to the two files, so sharing them between rows is safe.

For the carried image, the test support code already has what I need: `FakeImageStore` serves an image that only knows its size, and `SheetRig::tweak_` changes the services before the sheet is made. A small function, `LoadSizedImage`, puts such a store's loaders into `SheetServices`, and the success and failure tables assign it to `tweak_`. A subclass of the rig would also work, but it would add a type where one assignment is enough.

Lifetime needs some care. `Loaders()` returns lambdas that hold a pointer to the store, and the sheet keeps its services for as long as it lives. A store declared after the rig would be destroyed first, while the sheet still exists. I therefore make the store a function-local static, which outlives every rig. Its contents never change after construction, so the rows cannot influence each other through it.

Order matters as well. The services are read when the sheet is made, which happens inside `OnConfiguration`, so `tweak_` has to be set before that call. In the failure table the assignment goes directly ahead of it, and in the success table it goes right after the rig is built. The `arrange` functions of the failure rows run later and still change the rig as before.

Two examples show the difference. The row IP with `kBoot` currently writes two files of 100 bytes each into its own folder and then loads one of them. With the shared folder the row writes no image file, `bootFileName` names the `boot.bin` written before the loop, and the row still has to end on Programming with no message. A successful SMS row currently gets the full carried image from the default loaders. With the sized store it gets an image that reports 2000 bytes, and its expected page and saved values are unchanged.

Once a row of the set table is cheap, I can also close some gaps in it. The NVRAM erase beside a ZEPRA image is checked over IP but not over SMS or PPP, which should refuse it with the same `notAll` opening and the `nvram` reason. Boot is checked with ZEPRA, boot and erase together, but not with ZEPRA and boot alone. That combination matters because it shows that the boot image by itself is enough for the refusal.

I also add the module alone over SMS and PPP, where the `module` reason should appear as it does for the other interfaces. On the accepting side, PPP already takes ZEPRA with boot, so I add the same pair for IP and SMS. Each of these expectations follows from a rule that the table already states for a neighbouring interface. I leave Ethernet out, because it needs a modem chosen from the search and its order of checks would have to be confirmed first.

What remains to be confirmed is small. `TempDir` has to give each object its own folder, because the shared one now exists beside the one in every rig; a class of that name almost certainly does. The module file stays in the rig's folder and is still named without being written, so the comment about it remains true. No existing row or expectation is removed or relaxed, and the tables should pin down exactly what they do today, plus the added combinations.

@@ -24,6 +24,15 @@
 namespace {
 
 using CComPortPageTest = SheetFixture;
+
+// Serves an image that only knows its size in place of the carried ZEPRA image. It is meant as the
+// tweak_ of tables that build a whole wizard for each row and look at no image: loading the carried
+// one again in each row would cost time and check nothing more.
+void LoadSizedImage(SheetServices& services) {
+  // Static, because the loaders point to the store and the sheet keeps them as long as it lives.
+  static FakeImageStore store{{}, {{std::string(kZepraResource) + ":BIN", 2000}}};
+  services.programming.loaders = store.Loaders();
+}
 
 TEST(VisibilityTest, EveryInterfaceShowsItsFields) {
   struct Case {
@@ -131,6 +140,7 @@
         Case{"Ethernet", "Programming"}, Case{"PPP", "Programming"}}) {
     SCOPED_TRACE(c.interfaceName);
     SheetRig r;
+    r.tweak_ = LoadSizedImage;
     // Without this the over-the-air question would come between Next and the updater for IP and
     // SMS.
     r.settings_.otaWarning = false;
@@ -294,6 +304,7 @@
     SCOPED_TRACE(c.name);
     SheetRig r;
     r.settings_.otaWarning = false;
+    r.tweak_ = LoadSizedImage;
     r.OnConfiguration(c.interfaceName);
     // Drops what was shown on the way to this page, so that the comparison covers Next alone.
     r.sheetView_.messages.clear();
@@ -341,13 +352,28 @@
       {"PPP", kNvram, "Over the PPP" + nothing + nvram},
       {"SMS", kNvram, "Over the SMS" + nothing + nvram},
       {"Boot", kBoot, "Over the Boot" + nothing + boot},
+      {"SMS", kModem, "Over the SMS" + nothing + module},
+      {"PPP", kModem, "Over the PPP" + nothing + module},
       {"IP", kZepra | kNvram, "Over the IP" + notAll + nvram},
+      {"SMS", kZepra | kNvram, "Over the SMS" + notAll + nvram},
+      {"PPP", kZepra | kNvram, "Over the PPP" + notAll + nvram},
+      // The boot image is enough for the refusal, without the erase of the next row.
+      {"Boot", kZepra | kBoot, "Over the Boot" + notAll + boot},
       {"Boot", kZepra | kBoot | kNvram, "Over the Boot" + notAll + boot},
       {"Boot", kNvram, ""},
       {"Boot", kZepra | kNvram, ""},
       {"IP", kBoot, ""},
       {"PPP", kZepra | kBoot, ""},
-  };
+      {"IP", kZepra | kBoot, ""},
+      {"SMS", kZepra | kBoot, ""},
+  };
+  // Real files, because Next loads the set: without them an accepted row would fail on loading.
+  // They are only read, so one pair, written once, serves every row.
+  TempDir files;
+  const std::string zepraPath = files.File("zepra.bin");
+  const std::string bootPath = files.File("boot.bin");
+  WriteFileText(zepraPath, std::string(100, 'z'));
+  WriteFileText(bootPath, std::string(100, 'b'));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interfaceName) + " " + std::to_string(c.items));
     SheetRig r;
@@ -355,13 +381,10 @@
     r.settings_.otaWarning = false;
     r.settings_.smtpServer = "127.0.0.1";
     r.settings_.smtpFrom = "me@example.com";
-    // Real files, because Next loads the set: without them an accepted row would fail on loading.
-    WriteFileText(r.temp_.File("zepra.bin"), std::string(100, 'z'));
-    WriteFileText(r.temp_.File("boot.bin"), std::string(100, 'b'));
     r.settings_.programZepra = (c.items & kZepra) != 0;
-    r.settings_.zepraFileName = r.temp_.File("zepra.bin");
+    r.settings_.zepraFileName = zepraPath;
     r.settings_.programBoot = (c.items & kBoot) != 0;
-    r.settings_.bootFileName = r.temp_.File("boot.bin");
+    r.settings_.bootFileName = bootPath;
     r.settings_.programModem = (c.items & kModem) != 0;
     // Named but not written: the rows with a modem file expect the interface's refusal, not a
     // complaint about the file.
